The connection test fuzzer checks the outcomes that RunConnectionTest reports, but it ignores the exchange record that an observer also receives through OnExchange. A record with the wrong command, result code or reply bytes, or one that arrives after its outcome, passes unnoticed, although tools rely on these records to explain why an inquiry had no response. The fuzzer should check that there is one record for each of the five inquiries, that it arrives before its outcome, and that it agrees with what the scripted port saw and with that outcome. The existing checks must stay as strict as they are.

RecordingObserver keeps a list of outcomes: texts, the result of the third inquiry, and refreshes. It does not override OnExchange. TestObserver gives that method an empty default body, so the observer compiles without it and every exchange record is silently dropped. The fuzzer therefore says nothing about a part of the interface that exists for tools explaining a missing answer.

The gap matters because an outcome carries less than a record does. A text of nullopt can come from a failed read, a bad checksum or a silent line, and only the result code and the reply bytes in the record tell these apart. If the code that fills in the record confused two of them, the outcomes would still be correct and the run would still pass.

Consider an input of the two bytes FE 01, which makes the first read fail. The first inquiry ends with nullopt, and its record should hold command 0xF3, result -1 and an empty reply. Today a record with result -3 would go through, because nobody looks at it. With the new checks, CheckResult receives that value together with the reads of the first exchange and aborts, since -3 is only right after the fifth empty read.

An answered inquiry is the other useful example. The input F3 03 41 C8 is one valid frame: its bytes sum to 0x1FF, whose low byte is 0xFF. The text is "A", and the record should carry result 3 and those same four bytes. Today a record holding only the data byte 41 would pass. With the new checks, the comparison with the bytes from Summarise rejects it. The other four inquiries meet silence in this run, so their records should hold result -3 and an empty reply.

I keep the exchange records in a list of their own, exchangeReports, instead of giving Report another kind. A fourth kind in the same list would shift every index used on reports and change the expected sizes, which means rewriting checks that are fine as they are. A separate list leaves them untouched, but it loses the relative order of records and outcomes. To keep that order, each ExchangeReport notes how many entries reports held when the record arrived, next to the number of requests written by then.

Those two numbers pin down the timing. A record for the exchange with index i must arrive when i + 1 requests have been written, so before the next request goes out. It must also arrive when the number of earlier entries equals the index of its own outcome, so directly before that outcome. The refresh complicates this slightly, because it follows the third outcome only when that inquiry was answered. The index next already accounts for it, so the expected positions are 0, 1, 2, next and next + 1. That gives 0, 1, 2, 3, 4 without a refresh and 0, 1, 2, 4, 5 with one.

For the contents I rely on the helpers in FrameCheck.h and restate none of the frame rules here. CheckResult already ties a result code to the reads, including the rule that a complete frame is accepted exactly when its checksum holds. Summarise gives the received bytes in order, which is what the reply field promises: the frame's bytes as far as they arrived. A partial reply followed by silence is therefore compared too, not just a whole frame. One detail to watch is that fuzz::ExchangeRecord and the global ExchangeRecord are different types, so the one seen by the port keeps its namespace qualifier.

I also compare the sign of the result with the outcome through a small helper, Answered. A non-negative result has to go with a text or with a result other than NoResponse, and a negative one with no response. This largely follows from the other checks, but it states directly what a tool depends on: the explanation must never contradict the outcome it explains. An empty text still counts as answered, because the helper looks at whether the optional holds a value and not at its length.

The milliseconds field stays unchecked. The scripted port does no real waiting, so the duration has no expected value, and a limit on it would only make the fuzzer depend on the machine. The comment above CheckExchange says so, to keep the omission from looking like an oversight.

The number of records has to be checked before any of them is indexed, otherwise a missing record would show up as an out-of-bounds access instead of a failed check. The interface describes a record as one inquiry's exchange and allows its result to be a length byte as well as an error code, so I expect exactly five, answered inquiries included. The comment at the top of the file describes what the fuzzer verifies, so it should mention the exchange records as well. Useful seeds are the two inputs above and one that answers the third inquiry, so that the refresh path is covered.

@@ -1,7 +1,9 @@
 // RunConnectionTest over a port that plays the input (the whole input is the line script,
 // LineScript.h). Checks the five requests, the order of the observer's reports, and each
 // outcome against what that inquiry's reads amount to: an answer only for a frame whose
-// checksum holds, its text cut to the window (8 or 5) and at the first zero byte.
+// checksum holds, its text cut to the window (8 or 5) and at the first zero byte. The exchange
+// reported for each inquiry must come right before that outcome and match the request and the
+// reads the port saw.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,10 +30,18 @@
     std::size_t requestsWritten = 0;
 };
 
+// One inquiry's exchange as the observer was told of it, and how far the test had come by then.
+struct ExchangeReport {
+    ExchangeRecord record;
+    std::size_t requestsWritten = 0;
+    std::size_t outcomesBefore = 0;  // entries in the observer's reports at that moment
+};
+
 class RecordingObserver : public TestObserver {
 public:
     explicit RecordingObserver(const fake::PortState& line) : m_line(line) {}
     std::vector<Report> reports;
+    std::vector<ExchangeReport> exchangeReports;
 
     void OnTextResult(Inquiry inquiry, const std::optional<std::string>& text) override {
         reports.push_back({Report::Kind::Text, inquiry, text, {}, Written()});
@@ -40,6 +50,9 @@
         reports.push_back({Report::Kind::Protection, {}, {}, result, Written()});
     }
     void OnRefresh() override { reports.push_back({Report::Kind::Refresh, {}, {}, {}, Written()}); }
+    void OnExchange(const ExchangeRecord& record) override {
+        exchangeReports.push_back({record, Written(), reports.size()});
+    }
 
 private:
     std::size_t Written() const {
@@ -87,6 +100,29 @@
     FUZZ_CHECK(report.text == ExpectedText(exchanges[exchange], window));
 }
 
+// Whether the outcome, a text or a protection result, says that the inquiry had a response.
+bool Answered(const Report& outcome) {
+    if (outcome.kind == Report::Kind::Text) return outcome.text.has_value();
+    return outcome.protection != ProtectionResult::NoResponse;
+}
+
+// The exchange as reported, against what the port saw of it and the outcome it led to (an index
+// into the observer's reports). Its milliseconds have no expected value: the scripted port never
+// waits.
+void CheckExchange(const RecordingObserver& observer, std::size_t exchange, Inquiry inquiry,
+                   std::uint8_t command, const fuzz::ExchangeRecord& seen, std::size_t outcome) {
+    const ExchangeReport& report = observer.exchangeReports[exchange];
+    FUZZ_CHECK(report.requestsWritten == exchange + 1);  // reported before the next request
+    FUZZ_CHECK(report.outcomesBefore == outcome);        // and right before its outcome
+
+    const ExchangeRecord& record = report.record;
+    FUZZ_CHECK(record.inquiry == inquiry);
+    FUZZ_CHECK(record.command == command);
+    fuzz::CheckResult(seen, record.result);
+    FUZZ_CHECK(record.reply == fuzz::Summarise(seen).bytes);
+    FUZZ_CHECK((record.result >= 0) == Answered(observer.reports[outcome]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,5 +162,13 @@
     FUZZ_CHECK(reports.size() == next + 2);
     CheckText(reports[next], Inquiry::LegacyEngineCode, exchanges, 3, 8);
     CheckText(reports[next + 1], Inquiry::LegacyVersion, exchanges, 4, 5);
+
+    static const Inquiry inquiries[5] = {Inquiry::EngineCode, Inquiry::Version,
+                                         Inquiry::Protection, Inquiry::LegacyEngineCode,
+                                         Inquiry::LegacyVersion};
+    const std::size_t outcomes[5] = {0, 1, 2, next, next + 1};  // past the refresh, if any
+    FUZZ_CHECK(observer.exchangeReports.size() == 5);
+    for (std::size_t i = 0; i < 5; ++i)
+        CheckExchange(observer, i, inquiries[i], commands[i], exchanges[i], outcomes[i]);
     return 0;
 }
